The serial link tests feed the frame reader one good frame at a time, always behind the damage, and the read-back of a largest-size frame checks only how many packets came out. A real line also delivers several frames in one read, damage after a good frame, resent ADATA, and a later ADATA ahead of an earlier one whose checksum failed. Please cover those situations, so that a packet lost, handed over twice, out of order or with the wrong contents fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The damaged-bytes test is built on a table in which each row has a Before string and an expected CrcErrors value. The loop feeds c.Before followed by one NDATA frame holding "good", so the damage always arrives first and the good frame is always the last thing in the feed. That leaves two questions open: what the reader does with a complete bad frame when nothing follows it, and whether it counts more than one bad frame correctly.

The largest-size test has a weaker check than its comment suggests. The comment says that the frame is read back whole, but the assertion is only that Taken().size() equals 1. If the reader handed back a single packet "x" instead of the 195 bytes that went out, the check would still pass.

The larger gap is in what the link promises above the frame level. ReliableConnection is described as delivering ADATA in order over a channel that may lose, repeat or reorder what it carries. On a serial cable, loss mostly means a failed checksum, and repetition means a resend. Those are the conditions under which SerialManager has to work, so I want them driven through the byte stream and not only through the connection class.

For the table I add an After string next to Before and feed Before, the good frame and After in one go. This keeps the rows in the same form and lets the damage sit on either side. The alternative is a second test with its own table for trailing damage, but that would repeat the loop, the id handling and the reset of CrcErrors for one extra string. The four present rows get an empty After, so their input and their expectations stay as they are.

Three rows are new. Two bad frames ahead of the good one must give a count of 2, one bad frame behind it must give 1, and one on each side must give 2. Take the row with the bad frame behind. The present loop cannot express it, because it has nowhere to put bytes after the good frame. In the new loop the feed is the good frame followed by bad_sum, and the expected result is the single packet "good" with CrcErrors at 1. The table now has seven rows, so the good packets take ids 10 to 16, and the comment that states the range has to follow.

Flipping a checksum bit is currently done in place on bad_sum. The ordering test needs the same damage on an ADATA frame, so I move it into a small helper, Damaged, which takes a frame by value and returns it with the same bit of the same byte turned over. The bad_sum that the table uses therefore has exactly the bytes it has today. A second helper, Taken_From, feeds some bytes and returns what Taken gives, since almost every new check is that pair of steps.

For several frames in one read, I feed two whole NDATA frames and the third one without its last three bytes. The expected packets are "one" and "two", in that order, and once the three bytes arrive, "three" on its own. I cut inside the checksum because that is a point where the reader clearly has to wait. Cutting off only the final byte would be less certain, since the reader may be satisfied once the checksum is complete, and that still has to be checked. CrcErrors must stay 0, which shows that the unfinished frame is not judged too early.

The ordering test starts with ADATA 0 damaged and ADATA 1 sound in the same feed. Nothing may come out and CrcErrors must be 1, because "second" has to wait for "first". Then an NDATA packet "aside" arrives and must be delivered at once, since only ADATA is bound to the order. Finally the sound ADATA 0 is fed, and the result must be "first" followed by "second". This gives a reordered arrival with a cause that a serial line really has, and it also shows that the held packet is kept and not dropped.

The repeat test covers a resend at two moments. Feeding ADATA 0 twice in one read must give "first" once, which covers a copy that arrives before the packet has been taken. Feeding it again afterwards must give nothing, which covers a copy that arrives after it has been taken. A last feed of ADATA 0 followed by ADATA 1 must give only "second", so a repeat does not block the packet behind it.

I leave the acknowledgements out of these tests. A receiver most likely acknowledges a repeated ADATA again, because otherwise the sender would go on resending it, but the exact sequence of ACK frames still has to be confirmed before a test fixes it. What the game receives is the part that matters here, and the documented contract settles it.

In the largest-size test the count becomes a comparison with the first 195 characters of data. With the frame that is sent now, both forms pass, because the result is one packet of 195 letters d. With a truncated or altered packet, the present form passes and the new one fails. Comparing with a one-element vector also still requires exactly one packet, so the earlier check is not loosened.

The ids need some care. Each test gets its own Manager from the fixture, so the new tests can start their ids at 0 without colliding with the table. Within a test, the NDATA id 0 of "aside" stands beside ADATA id 0. I expect no clash there, because the connection probably numbers the two kinds separately, as it has a next id for each. The vectors with two elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -37,6 +37,13 @@
     std::vector<uint8_t> frame(packet.size() + NULL_MODEM_FRAME_EXTRA);
     Build_Null_Modem_Frame(frame.data(), packet.data(), int32_t(packet.size()));
     return std::string(frame.begin(), frame.end());
+}
+
+// The frame with one bit of its checksum turned over.
+std::string Damaged(std::string frame)
+{
+    frame[frame.size() - 2] ^= 0x40;
+    return frame;
 }
 
 class SerialLink : public testing::Test {
@@ -70,37 +77,47 @@
         return packets;
     }
 
+    // The packets taken once these bytes have come in.
+    std::vector<std::string> Taken_From(const std::string& bytes)
+    {
+        Headless_Serial_Feed(bytes);
+        return Taken();
+    }
+
     // 202 is the largest packet: the 7-byte header and up to 195 bytes of data.
     SerialManager Manager{16, 64, 202, 0x1234};
 };
 
-// Damaged bytes and a good frame arrive in one feed, and the reader must find the good one behind
-// them. A complete frame with a wrong sum counts as a CRC error; noise and impossible lengths are
+// Damaged bytes and a good frame arrive in one feed, and the reader must find the good one behind,
+// before or between them. A complete frame with a wrong sum counts as a CRC error; noise and impossible lengths are
 // skipped without counting.
 TEST_F(SerialLink, TheReaderFindsFramesAmongDamagedBytes)
 {
     std::string long_frame = Frame_Of(PACKET_NDATA, 0, "x");
     long_frame[2] = char(203);  // longer than any frame the reader takes
-    std::string bad_sum = Frame_Of(PACKET_NDATA, 1, "bad");
-    bad_sum[bad_sum.size() - 2] ^= 0x40;
+    const std::string bad_sum = Damaged(Frame_Of(PACKET_NDATA, 1, "bad"));
     // The garbage holds both marker bytes, BD and DA, but never DA straight after BD, so no frame
     // may start in it.
     struct Case {
         const char* Name;
         std::string Before;
+        std::string After;
         int32_t CrcErrors;
     } cases[] = {
-        {"garbage", "\x01\xBD\x02\xDA\xBDnoise\r\n", 0},
-        {"a length over the largest packet", long_frame, 0},
-        {"a wrong checksum", bad_sum, 1},
-        {"a marker cut short", "\xBD\xDA\x05", 0},
+        {"garbage", "\x01\xBD\x02\xDA\xBDnoise\r\n", "", 0},
+        {"a length over the largest packet", long_frame, "", 0},
+        {"a wrong checksum", bad_sum, "", 1},
+        {"two wrong checksums", bad_sum + bad_sum, "", 2},
+        {"a wrong checksum behind the good frame", "", bad_sum, 1},
+        {"a wrong checksum on either side", bad_sum, bad_sum, 2},
+        {"a marker cut short", "\xBD\xDA\x05", "", 0},
     };
-    // The cases share one Manager, so the good packets take ids 10 to 13 and none repeats an
+    // The cases share one Manager, so the good packets take ids 10 to 16 and none repeats an
     // earlier one.
     int32_t id = 0;
     for (const Case& c : cases) {
-        Headless_Serial_Feed(c.Before + Frame_Of(PACKET_NDATA, 10 + id, "good"));
-        EXPECT_EQ(Taken(), std::vector<std::string>{"good"}) << c.Name;
+        const std::string feed = c.Before + Frame_Of(PACKET_NDATA, 10 + id, "good") + c.After;
+        EXPECT_EQ(Taken_From(feed), std::vector<std::string>{"good"}) << c.Name;
         EXPECT_EQ(Manager.CrcErrors, c.CrcErrors) << c.Name;
         Manager.CrcErrors = 0;
         ++id;
@@ -119,6 +136,39 @@
     EXPECT_EQ(Taken(), std::vector<std::string>{"split"});
     // The ADATA was answered with an ACK frame.
     EXPECT_EQ(Headless_Serial_Take_Written(), Frame_Of(PACKET_ACK, 0, ""));
+}
+
+// Two whole frames come in one read with most of a third. The whole ones are handed over in order;
+// the third waits for its last three bytes.
+TEST_F(SerialLink, FramesInOneReadComeOutInOrder)
+{
+    const std::string whole = Frame_Of(PACKET_NDATA, 0, "one") + Frame_Of(PACKET_NDATA, 1, "two");
+    const std::string third = Frame_Of(PACKET_NDATA, 2, "three");
+    EXPECT_EQ(Taken_From(whole + third.substr(0, third.size() - 3)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Taken_From(third.substr(third.size() - 3)), std::vector<std::string>{"three"});
+    EXPECT_EQ(Manager.CrcErrors, 0);
+}
+
+// The first ADATA is lost to a wrong checksum, so the second is kept back until the first has come
+// again.
+TEST_F(SerialLink, ADamagedAdataHoldsBackTheOneBehindIt)
+{
+    const std::string first = Frame_Of(PACKET_ADATA, 0, "first");
+    EXPECT_TRUE(Taken_From(Damaged(first) + Frame_Of(PACKET_ADATA, 1, "second")).empty());
+    EXPECT_EQ(Manager.CrcErrors, 1);
+    // NDATA has no place in that order and passes the gap.
+    EXPECT_EQ(Taken_From(Frame_Of(PACKET_NDATA, 0, "aside")), std::vector<std::string>{"aside"});
+    EXPECT_EQ(Taken_From(first), (std::vector<std::string>{"first", "second"}));
+}
+
+// A resent ADATA may arrive before or after the first copy is taken; neither is handed over again,
+// and neither stops the next packet.
+TEST_F(SerialLink, ARepeatedAdataIsTakenOnce)
+{
+    const std::string first = Frame_Of(PACKET_ADATA, 0, "first");
+    EXPECT_EQ(Taken_From(first + first), std::vector<std::string>{"first"});
+    EXPECT_TRUE(Taken_From(first).empty());
+    EXPECT_EQ(Taken_From(first + Frame_Of(PACKET_ADATA, 1, "second")), std::vector<std::string>{"second"});
 }
 
 // 196 bytes and the 7-byte header make 203, one over the limit; 195 make exactly 202. The refused
@@ -133,8 +183,7 @@
     const std::string sent = Headless_Serial_Take_Written();
     EXPECT_EQ(sent.size(), size_t(195 + 7 + NULL_MODEM_FRAME_EXTRA));
     // A frame of the largest size is read back whole.
-    Headless_Serial_Feed(sent);
-    EXPECT_EQ(Taken().size(), 1u);
+    EXPECT_EQ(Taken_From(sent), std::vector<std::string>{data.substr(0, 195)});
 }
 
 // Address 0x2F8 leads to ComPorts[1], whose path cannot be opened. After that failure the global
